The call recorder can attach a call's outcome to the wrong record. If storing a new record raises, for example because memory runs out, its sequence number is used up although no record exists for it. From then on, completing a call that was already running marks the record before it, or no record at all, until the records are cleared. A trace taken around a failure is then misleading just when it is needed. A failed attempt to record should use up no sequence number, and running calls should still receive their own results and errors. Traces without such a failure must stay as they are.

Both recordCreation and begin build their RecordedCall inside the push_back call, with ++lastSequence_ as the first element of the braced list. Elements of a braced list are evaluated from left to right, so the counter moves before the class name is copied and before calls_ grows. Either of those steps can raise std::bad_alloc. When that happens, lastSequence_ has already advanced, but calls_ holds no record for the new number.

That matters because find does not look at the numbers in the records. It computes the number of the first kept record as lastSequence_ + 1 - calls_.size(), which is right only if the last number belongs to the last record. The comment there says that the records are numbered without gaps up to the last. One lost number breaks this assumption, and nothing in find notices it.

Take five kept records with the sequence numbers 1 to 5, where number 5 is a call that is still running. A nested begin raises std::bad_alloc while calls_ grows, so lastSequence_ becomes 6 while the size stays 5. If fail(5, ...) follows, find computes first as 6 + 1 - 5, which is 2, and index as 3. That is the record with sequence 4, so a call that already ended receives the error, and record 5 looks as if it had ended quietly. This path is realistic, because traced catches any std::exception that leaves the body and passes its message to fail with the token of the outer call.

The second example is shorter. If record 1 is the only one kept and a nested recording raises, lastSequence_ is 2 and the size is 1, so first is 2. Token 1 is below that, find answers nullptr, and the outcome is dropped without a sign. In both examples the shift lasts until the records are cleared, because calls_.size() stays behind the count.

The root cause is the order of the two steps, so I want the number to be taken only after the record is stored. A small function in an unnamed namespace can do this for both callers: it gives the record the number lastSequence + 1, pushes it, and only then increments the counter and returns it. If push_back raises, the vector keeps its previous contents and the counter has not moved. I make it a free function that takes the vector and the counter by reference, because a new private member would need a declaration in the header, and this repair does not justify touching that.

The callers then fill a local RecordedCall member by member before they hand it over. The copy of the class name, the text "#" plus the serial and the operation name are all finished before any number is involved, so a failure in one of them has no effect on the recorder. Naming the members also reads better than a positional list that ends in two std::nullopt values. In begin, the operation name can be built directly in call.operation, with the same reserve, and the arguments are still moved rather than copied.

With the order repaired, the arithmetic in find would be correct again, but I would still rather not derive the first number from a counter when the first record carries it. Reading calls_.front().sequence makes the lookup depend on the records alone. It needs a check for an empty vector first, since front() on an empty vector is undefined; the present formula handles that case by giving a first number above every token. I considered a binary search over sequence, which would tolerate gaps, but then failed attempts would still use up numbers, and each completion would cost a search instead of one subtraction.

With the new lines the first example ends correctly. The nested begin raises, lastSequence_ stays at 5, and fail(5, ...) finds a first number of 1 and an index of 4, which is record 5. The next record that is stored gets number 6, whereas today it gets 7. In the second example token 1 equals the first number, so index is 0 and the outcome reaches its record.

The cases that work today keep their results. If the records were cleared while the call ran, calls_ is either empty or starts with a number above the token, and find answers nullptr in both situations. The token kNotRecorded is 0, and numbers start at 1, so it never reaches a record. I say this in the comment in finish, because that function relies on it. With records 7 to 10 kept, token 8 is still index 1 and token 6 still finds nothing.

A test should pin down the failure itself. An allocation hook that can be told to fail lets a test start an outer call after a finished one, make the nested begin raise, and then call fail with the outer token. The earlier record must be unchanged, the outer record must hold the message, and the next stored record must carry the number directly after the outer one. The same check belongs to recordCreation, and a further case should make the outer call the only record. A case that clears the records while a call runs and then completes that call would guard the rewritten lookup.

@@ -5,6 +5,20 @@
 #include "hostmodel/Error.hpp"
 
 namespace dd::host {
+
+namespace {
+
+// Stores `call` under the number after `lastSequence` and answers that number. The count moves
+// on only once the record is stored: when storing raises, no number is used up, and the kept
+// records stay numbered without gaps, as CallRecorder::find needs them.
+std::uint64_t appendRecord(std::vector<RecordedCall>& calls, std::uint64_t& lastSequence,
+                           RecordedCall call) {
+  call.sequence = lastSequence + 1;
+  calls.push_back(std::move(call));
+  return ++lastSequence;
+}
+
+}  // namespace
 
 // A creation record prints as "new Class -> #serial", with "?" if it has no result. Any other
 // record prints its operation with the arguments joined by ", ", then the result and the quoted
@@ -52,13 +66,12 @@
   if (!enabled_) return;
   // Creations and calls draw from the same sequence counter, so they share one numbering; the
   // result "#serial" is what format prints after the arrow.
-  calls_.push_back(RecordedCall{++lastSequence_,
-                                serial,
-                                std::string(className),
-                                "new",
-                                {},
-                                "#" + std::to_string(serial),
-                                std::nullopt});
+  RecordedCall creation;
+  creation.serial = serial;
+  creation.className = className;
+  creation.operation = "new";
+  creation.result = "#" + std::to_string(serial);
+  appendRecord(calls_, lastSequence_, std::move(creation));
 }
 
 std::uint64_t CallRecorder::begin(std::uint64_t serial, std::string_view className,
@@ -66,27 +79,30 @@
                                   std::vector<std::string> arguments) {
   // The returned sequence number is the token that finish and fail use to find this record again.
   if (!enabled_) return kNotRecorded;
-  std::string name;
-  name.reserve(interface.size() + 1 + operation.size());
-  name.append(interface).append(".").append(operation);
-  calls_.push_back(RecordedCall{++lastSequence_, serial, std::string(className), std::move(name),
-                                std::move(arguments), std::nullopt, std::nullopt});
-  return lastSequence_;
+  RecordedCall call;
+  call.serial = serial;
+  call.className = className;
+  call.operation.reserve(interface.size() + 1 + operation.size());
+  call.operation.append(interface).append(".").append(operation);
+  call.arguments = std::move(arguments);
+  return appendRecord(calls_, lastSequence_, std::move(call));
 }
 
 RecordedCall* CallRecorder::find(std::uint64_t token) {
-  // The records are numbered without gaps up to the last; they may have been cleared while
-  // the call ran.
-  const std::uint64_t first = lastSequence_ + 1 - calls_.size();
-  // For example, a last sequence of 10 with 4 records kept gives first 7, so token 8 is index 1
-  // and token 6 finds nothing.
+  // The records may have been cleared while the call ran.
+  if (calls_.empty()) return nullptr;
+  // The kept records are numbered without gaps, so the number of the first one places all the
+  // others.
+  const std::uint64_t first = calls_.front().sequence;
+  // For example, with the records 7 to 10 kept, token 8 is index 1 and token 6 finds nothing.
   if (token < first) return nullptr;
   const std::uint64_t index = token - first;
   return index < calls_.size() ? &calls_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void CallRecorder::finish(std::uint64_t token, std::optional<std::string> result) {
-  // A token whose record was cleared is ignored.
+  // A token whose record was cleared is ignored, and so is kNotRecorded: it lies before the
+  // first number ever given.
   if (RecordedCall* call = find(token)) call->result = std::move(result);
 }
 
